The session runner's speed report only gives whole-run averages, so one long stall among fast frames goes unseen. Standard error should also report the slowest frame, how long it took, and how many frames missed real time. Standard output must stay comparable between runs.

The loop takes one time stamp before the first frame, and the report divides the frame count by the total seconds. That is enough for throughput, but it hides how the time is spread over the frames. A linked session has to deliver every frame in time to feel smooth, so a single frame that takes many times the mean matters even when `fps` looks comfortable.

I read the steady clock once after each `session.run_frame(rows)` and use that stamp as the start of the next frame. Reading it before and after each frame would double the clock calls and leave small gaps between the measurements. The budget for one frame comes from `GbaMultiplayerSession::kFrameCycles`, which is 280896, divided by the guest clock of 16,777,216 Hz, or about 16.743 ms. Deriving it keeps it tied to the session's own frame length, where a rounded 60 Hz figure would be slightly off.

Take 60 frames, of which 59 need 5 ms and frame 30 needs 105 ms. The total is 0.400 s, so today the report gives 150.0 frames per second and no hint of the stall. With the new figures it also prints `slowest_frame=30 slowest_ms=105.000 budget_ms=16.743 late_frames=1`. If all 60 frames take 5 ms, `late_frames` is 0. The frame number is the loop's `f`, so it counts from 0. That also makes a slow start recognisable, because frame 0 probably pays for cold caches and first memory accesses.

The figures go on a second line of standard error, so anything that reads the existing speed line still finds it as it is. They depend on the host and must stay off standard output, where the console states and the clock are printed for comparison. For the same reason, a test should not pin the times themselves. It can check that the new line appears on standard error, that `slowest_frame` is below the frame count, and that `late_frames` does not exceed it.

@@ -65,9 +65,22 @@
         runtime_refresh_region_floor();
         const u16 rows[] = {0, 0};
         u64 dispatches = 0, passes = 0;
+        // The real time of one video frame, by the guest's 16,777,216 Hz clock.
+        constexpr double frame_budget = static_cast<double>(vantle::GbaMultiplayerSession::kFrameCycles) / 16777216.0;
+        u64 slowest_frame = 0, late_frames = 0;
+        double slowest_seconds = 0.0;
         const auto start = std::chrono::steady_clock::now();
+        auto frame_start = start;
         for (u64 f = 0; f < o.frames; ++f) {
             session.run_frame(rows);
+            const auto frame_end = std::chrono::steady_clock::now();
+            const double frame_seconds = std::chrono::duration<double>(frame_end - frame_start).count();
+            frame_start = frame_end;
+            if (frame_seconds > slowest_seconds) {
+                slowest_seconds = frame_seconds;
+                slowest_frame = f;
+            }
+            if (frame_seconds > frame_budget) ++late_frames;
             dispatches += session.counts().dispatches;
             passes += session.counts().passes;
         }
@@ -80,6 +93,9 @@
                      static_cast<double>(dispatches) / static_cast<double>(o.frames),
                      static_cast<double>(passes) / static_cast<double>(o.frames),
                      passes > 0 ? static_cast<double>(session.clock()) / static_cast<double>(passes) : 0.0, usage.ru_maxrss);
+        std::fprintf(stderr, "slowest_frame=%llu slowest_ms=%.3f budget_ms=%.3f late_frames=%llu\n",
+                     static_cast<unsigned long long>(slowest_frame), slowest_seconds * 1000.0, frame_budget * 1000.0,
+                     static_cast<unsigned long long>(late_frames));
         for (const auto& m : session.instances()) print_console(*m);
         std::printf("clock=%llu\n", static_cast<unsigned long long>(session.clock()));
         if (o.link_check) {
